When a walk helper fails, its message often leaves out the cause. Renewing references ignores a reference folder that cannot be cleared or created, and a walk without shots silently deletes its references. Such a renewal should fail, and the shotless one should leave the references alone. A failed copy should give its reason. A walk description should say when the run crashed. Failures about unfinished self-removals, a back end that did not stop, the held file and an installation that registered nothing should carry enough detail to diagnose them without rerunning a slow walk.

The renewal branch of CompareWithReferences is the one place here where a failure can destroy something. It calls removeRecursively on the reference folder and then mkpath, and it ignores both results. It then loops over ShotsIn(shots). If that list is empty, the loop body does not run, the function returns, and the test passes although the references are gone. A walk that broke before its first screenshot would therefore look like a successful renewal.

I read the list of shots once, before anything is removed, and assert that it is not empty. Take an empty shots folder and a reference folder that holds start.png and start.masks. Today both reference files disappear and no check fails. With the assertion first, the function returns with a fatal failure that names the shots folder, and both files stay where they are. Checking after the removal would report the problem too late to save them. A walk that deliberately takes no shots could no longer be renewed, but a comparison for such a walk would have nothing to compare, so I accept that.

The results of removeRecursively and mkpath become fatal assertions as well. If the old folder cannot be cleared, the copies that follow hit files that still exist, and QFile::copy does not overwrite. The test then reports a row of failed copies instead of the one cause. A missing reference folder is still fine for a first renewal, because removeRecursively returns true when the folder does not exist. These fatal assertions return from CompareWithReferences alone, so the calling test carries on but is marked as failed.

For the copies I keep EXPECT_TRUE, so that one bad file does not hide the others. The static QFile::copy returns only a bool, which is why the present message is just the file name, for instance start.png. Calling copy on a QFile object that names the source does the same work and leaves errorString to ask afterwards. The message becomes start.png followed by a colon and Qt's reason, which separates a missing masks file from a destination that cannot be written.

Describe prints the exit code but ignores run.crashed. A run with exitCode -1 and crashed set to true begins with "exit -1" today, and the reader has to know what that number stands for. I add a second line saying that the walker did not start, did not end in time or was ended by a signal. The flag covers these three cases together, so the text names all three rather than guessing one. A run that did not crash gets the same text as before. Tests stream Describe into their assertions, so they gain the extra line without any change.

Walk checks selfRemovalsEnded with a bare EXPECT_TRUE, whose failure shows only the expression. One test can run several walks, so I add the walk's name and the description, which includes the end of the logs. Install has the same gap in its second assertion: when no component is registered, the message says only that isEmpty returned true. There I add the database file that was queried and the description of the installation. GoogleTest evaluates the streamed values only on failure, so passing walks do not pay for reading logs.

In NameTheHeldBackEnd the wait can finish without a stopped back end for two reasons: the walker is no longer running, or the time limit has passed. Both give the same sentence today, although the first points to the walker and the second probably to fault settings that matched no write. I ask walker.state() in the message and say which it is. For the held file, open and commit now report the path and errorString. I leave write unchecked, because QSaveFile remembers a write error and commit then returns false.

A test should pin down the renewal first: with an empty shots folder it fails and the old references are still there, and with shots present the folder holds exactly the new files. For Describe, a WalkRun built by hand with crashed set and another without it is enough to check the extra line.

@@ -37,16 +37,20 @@
 {
     const QString references = WalkReferenceFolder(walk);
     if (RenewingReferences()) {
+        const QStringList renewed = ShotsIn(shots);
+        // A walk that broke before its first shot must not cost the references there are.
+        ASSERT_FALSE(renewed.isEmpty()) << "no shots in " << shots.toStdString() << ", the references are kept";
         // QFile::copy does not overwrite, so the old folder has to go first; this also drops
         // references whose shot no longer exists.
-        QDir(references).removeRecursively();
-        QDir().mkpath(references);
-        for (const QString& shot : ShotsIn(shots)) {
+        ASSERT_TRUE(QDir(references).removeRecursively()) << "cannot clear " << references.toStdString();
+        ASSERT_TRUE(QDir().mkpath(references)) << "cannot create " << references.toStdString();
+        for (const QString& shot : renewed) {
             // Each shot needs its masks file beside it: start.png is copied together with
             // start.masks.
             for (const QString& file : {shot, shot.chopped(4) + ".masks"}) {
-                EXPECT_TRUE(QFile::copy(QDir(shots).filePath(file), QDir(references).filePath(file)))
-                    << file.toStdString();
+                QFile source(QDir(shots).filePath(file));
+                EXPECT_TRUE(source.copy(QDir(references).filePath(file)))
+                    << file.toStdString() << ": " << source.errorString().toStdString();
             }
         }
         return;
@@ -75,7 +79,10 @@
 
 std::string Describe(const WalkRun& walk)
 {
-    return ("exit " + QString::number(walk.run.exitCode) + "\n" + walk.run.standardError + "\n" +
+    // The exit code alone does not tell a crashed run from one that ended by itself.
+    const QString crash =
+        walk.run.crashed ? "\nthe walker did not start, did not end in time or was ended by a signal" : "";
+    return ("exit " + QString::number(walk.run.exitCode) + crash + "\n" + walk.run.standardError + "\n" +
             InstallerLogTexts({walk.logs}).join("\n----\n").right(6000))
         .toStdString();
 }
@@ -88,7 +95,8 @@
     const QString folder = QString(test).replace('/', '-') + "/" + name;
     // Two walks of one name in the same test share this folder, and the second empties it.
     WalkRun walk = WalkLayout::Walk(name, arguments, QDir(ZOLVA_GUI_WALK_SHOTS).filePath(folder), during, variables);
-    EXPECT_TRUE(walk.selfRemovalsEnded);
+    EXPECT_TRUE(walk.selfRemovalsEnded) << "a self-removal of the walk " << name.toStdString() << " has not ended\n"
+                                        << Describe(walk);
     return walk;
 }
 
@@ -118,12 +126,18 @@
             },
             300000);
         // A failed assertion leaves only this callback; Walk still waits for the walker.
-        ASSERT_NE(held, 0) << "no back end stopped where it should";
+        ASSERT_NE(held, 0) << "no back end stopped where it should: "
+                           << (walker.state() == QProcess::NotRunning
+                                   ? "the walker is no longer running"
+                                   : "the walker was still running when the wait ran out");
         // Whole or not at all: the walker never reads part of the number.
         QSaveFile named(heldFile);
-        ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(named.open(QIODevice::WriteOnly))
+            << "cannot open " << heldFile.toStdString() << ": " << named.errorString().toStdString();
+        // A failed write makes commit fail.
         named.write(QByteArray::number(held));
-        ASSERT_TRUE(named.commit());
+        ASSERT_TRUE(named.commit())
+            << "cannot write " << heldFile.toStdString() << ": " << named.errorString().toStdString();
     };
 }
 
@@ -142,7 +156,9 @@
     const WalkRun install = Walk("install", InstallArguments());
     // A fatal failure returns from Install alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(install.run.exitCode, 0) << Describe(install);
-    ASSERT_FALSE(RegisteredComponents(package).isEmpty());
+    ASSERT_FALSE(RegisteredComponents(package).isEmpty())
+        << "no component registered in " << RunDatabaseFile(package).toStdString() << "\n"
+        << Describe(install);
 }
 
 } // namespace ZolvaInstaller::Testing
